A published WideString property holds UTF-16 text, yet reading it from JSON refuses a value as soon as it contains a character above U+00FF, with the message that the character has no 8-bit form. Such a property should take any text that the JSON string can carry, including characters beyond U+FFFF, so that non-Western captions can be loaded. Properties with 8-bit strings should keep refusing these characters.

In SetScalar, tkString, tkLString and tkWString share one case. It checks that the value is a string and then runs Utf8ToLatin1, failing with kNoLatin1 when that conversion returns false. For the two 8-bit kinds this is right, because their storage really has no room for a character above U+00FF. For tkWString the limit comes only from the shared code: a WideString property holds a std::u16string, so the message about a missing 8-bit form describes the route the value takes and not the property.

The property accessor already offers a way around the narrow form. TPropAccessor::SetWideStr takes a std::u16string and is documented as working without the 8-bit narrowing. I therefore give tkWString its own case, which converts the JSON text to UTF-16 and calls SetWideStr through prop->Access. The alternative of making Utf8ToLatin1 more lenient, for instance by substituting a question mark, would lose data silently and would also weaken the check for the 8-bit kinds. The string check keeps its wording, and the setter runs inside Guarded, so an exception from the library is still reported with the path of the value.

The conversion needs a small helper, Utf8ToUtf16. The parser has already checked the UTF-8, so the helper has no failure result. It takes the number of continuation bytes from the lead byte, and it still stops at the end of the text so that it cannot read past it. A code point from U+10000 upwards does not fit one char16_t and becomes a surrogate pair.

Take the value "Łódź". Its first character is U+0141, encoded as C5 81. Today Utf8ToLatin1 returns false at C5, and the reader fails with "a character above U+00FF has no 8-bit form". With the new case the property receives the four units 0141, 00F3, 0064 and 017A. A value with the single character U+1F600, encoded as F0 9F 98 80, is refused today as well, and it arrives as the pair D83D DE00. Text within U+00FF, such as "Größe", should give the same result as before: the accessor's documentation says that setting 8-bit text widens each byte, and for these characters the widened byte equals the UTF-16 unit.

Tests should pin down one value for each encoded length from one to four bytes, an empty string, and a number given to a WideString property, which must still fail with "a string is expected". A further test should confirm that a tkLString property goes on refusing "Łódź" with the present message. One thing still has to be checked outside this change: GetStr reads wide characters above 0xFF as a question mark, so any code that reads such a property back through GetStr would not show the full text. That concerns reading the property, and the value stored in the object is complete.

@@ -38,6 +38,29 @@
     }
   }
   return true;
+}
+
+// The parser has checked the UTF-8, so this cannot fail; code points above U+FFFF become a
+// surrogate pair.
+std::u16string Utf8ToUtf16(const std::string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int n = 0; n < more && i < text.size(); ++n)
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
 }
 
 constexpr const char* kNoLatin1 = "a character above U+00FF has no 8-bit form";
@@ -194,9 +217,14 @@
     case vcl::tkFloat:
       if (!value.is_number()) Fail("a number is expected");
       return Guarded([&] { vcl::SetFloatProp(obj, prop, value.get<double>()); });
+    case vcl::tkWString: {
+      // Set as UTF-16, since the 8-bit form would refuse characters that the property can hold.
+      if (!value.is_string()) Fail("a string is expected");
+      const std::u16string wide = Utf8ToUtf16(value.get_ref<const std::string&>());
+      return Guarded([&] { prop->Access->SetWideStr(obj, wide); });
+    }
     case vcl::tkString:
-    case vcl::tkLString:
-    case vcl::tkWString: {
+    case vcl::tkLString: {
       if (!value.is_string()) Fail("a string is expected");
       std::string bytes;
       if (!Utf8ToLatin1(value.get_ref<const std::string&>(), bytes)) Fail(kNoLatin1);
